The load client only reports averages over the whole measuring time, and the simulator's thread count and memory only once, at the end. In a long run, a stall of a few seconds vanishes into the average, and memory that grows steadily looks the same as memory that is flat. Please add an `--interval S` option that also reports the figures for every S seconds while the measurement runs, readable as it happens even through a pipe, along with the threads and memory at the start. The closing totals should stay as they are, and without the option the output should look as it does today.

The measuring part of `main` takes one set of baselines, sleeps once for `seconds`, and divides the differences by the elapsed time. Every rate it prints is therefore an average over the whole measuring time. The calls to `StatusField` for `Threads:` and `VmRSS:` come after that sleep, so those two values describe only the last moment of the run.

That is enough for a short comparison of two builds, but not for a long run. Suppose the simulator delivers 1000 logs per second for the first 20 seconds of a 30-second run and then nothing for the last 10. The present lines print `logs received` as 20000 divided by 30, which is 667 /s. A simulator that delivers a steady 667 /s prints the same line, so the report cannot tell a stall from a lower but even rate.

Memory has the same problem in another form. The report shows one RSS value and nothing to compare it with. Whether that value was reached during the warm-up or is still climbing is exactly what somebody running the tool for an hour wants to know.

Running the tool several times with a small `--seconds` is not a substitute. Each run builds its sessions anew and sleeps through `warmup` again, so it shows a series of fresh starts and not one continuous load. The intermediate figures have to come from inside the one measuring window.

I want the interval rows and the closing totals to rest on the same arithmetic. At present the baselines are a row of loose locals (`logs0`, `lp0`, `sp0`, `f0` and so on), and every subtraction but the one for CPU ticks is written out inside a `printf`. Repeating that for a second pair of moments would double the list of locals and invite a mismatch. A `Sample` that holds all counters at one moment, and a `Between` function that turns two samples into rates, serve both uses: neighbouring samples give a row, and the first and last give the totals.

This also tidies a small unevenness. Today `dt` is fixed first, then `CpuTicks` is read, and the counters are loaded one after another while the report is being printed. With `TakeSample` the time, the counters and the process figures are read together at each end. The counters are still loaded one by one while the client threads keep counting, so a sample is not an exact cut across all of them. For rates over seconds that does not matter, and a lock around the counters would disturb the load being measured.

For the timing I use `sleep_until` with deadlines computed from the first sample, not `sleep_for(interval)` in a loop. Reading `/proc` and printing take a little time, and repeated relative sleeps would add that time to every round. With absolute deadlines the rows stay on the grid, and the whole window still ends at `seconds`. Each row divides by the measured time between its two samples, so a late wake-up does not distort the rate.

The intervals need not divide the window evenly. With `--seconds 30 --interval 10` the loop stops at 10 and 20, and a sample of its own, taken after the loop and just before the closing one, supplies the row at 30. With `--seconds 25 --interval 10` the rows come at 10, 20 and 25, and the last one covers five seconds and is divided by about five. If the interval is as long as the window or longer, the loop body does not run and there is one row for the whole window. In the stall example above, an interval of 10 gives rows of 1000, 1000 and 0 logs per second, while the total still says 667.

The default is 0, which means no rows. The option parser converts values with `std::atoi`, so text that is not a number also becomes 0 and leaves the feature off, and the loop and the printing of rows sit together behind one test for `interval > 0`, so a negative value does the same. In all those cases the output has the same lines and wording as before, because the closing `printf` formats do not change.

The threads and RSS strings need some care. The closing report prints what `StatusField` returns directly after the label, and its formats for the two stop one column short of where the other values start, so the returned text probably starts with the blanks that `/proc` puts after the key. I keep the raw string in the sample so that the closing lines look the same, and strip the leading blanks only for the table. If the field is missing, `StatusField` returns `"?"`, and the row shows that question mark, which is more honest than a zero.

Output buffering would defeat half of the purpose. When stdout goes to a file or a pipe it is normally fully buffered, and the present code flushes only once at the very end. The table header and each row therefore flush on their own, so somebody following the run sees each row when it is taken, and the rows survive if the run is interrupted.

There is one trap in reading the rows. The comment after the report says that held polls end within their wait time, so in a quiet system a poll can stay open across several short intervals. A row with 0 status polls per second is then normal and not a stall. CPU time is counted in clock ticks, so a one-second row is also coarser than the total. Neither is a reason to forbid short intervals, but 10 seconds is a sensible value for the example in the file comment.

If the simulator exits during the run, the row that spans the exit can show a negative CPU figure, because `CpuTicks` probably yields 0 once the process is gone. The present total has the same property, since it subtracts `cpu0` in the same way. I leave it alone: the question marks and the failed requests beside it make the cause plain, and clamping the value would change the closing report.

A check of this should pin down the row count and the times for an even and an uneven split, 30 by 10 and 25 by 10, and for an interval longer than the window. It should confirm that the failed requests in the rows add up to the closing `failed requests`, less any that fall between the last row's sample and the closing one, which holds because neighbouring rows share a sample. It should also run without the option and compare the labels and layout with today's, and run with `--images 1` and without it, because the image columns appear only when images are fetched.

@@ -5,6 +5,10 @@
 // access log that names one and the first snapshot of every LPR log.
 //
 //   kylweb-simload --control-port P --pid PID [--seconds 30] [--warmup 5] [--images 1]
+//                  [--interval 10]
+//
+// With --interval S it also prints one row of figures for every S seconds of the measuring
+// time, so that a stall or growing memory shows in a long run; the totals follow as usual.
 #include <httplib.h>
 #include <json/json.h>
 #include <unistd.h>
@@ -195,10 +199,85 @@
     return "?";
 }
 
+// The counters and the simulator's state at one moment; two of them give the rates between.
+struct Sample {
+    std::chrono::steady_clock::time_point at;
+    long logs = 0, logPolls = 0, statusPolls = 0, failures = 0;
+    long images = 0, imageBytes = 0, imageFailures = 0, imagesDropped = 0;
+    long cpuTicks = 0;
+    std::string threads, rss;  // as StatusField returns them
+};
+
+Sample TakeSample(int pid) {
+    Sample s;
+    s.at = std::chrono::steady_clock::now();
+    s.logs = g_logs;
+    s.logPolls = g_logPolls;
+    s.statusPolls = g_statusPolls;
+    s.failures = g_failures;
+    s.images = g_images;
+    s.imageBytes = g_imageBytes;
+    s.imageFailures = g_imageFailures;
+    s.imagesDropped = g_imagesDropped;
+    s.cpuTicks = CpuTicks(pid);
+    s.threads = StatusField(pid, "Threads:");
+    s.rss = StatusField(pid, "VmRSS:");
+    return s;
+}
+
+struct Rates {
+    double seconds = 0, logs = 0, logPolls = 0, statusPolls = 0;  // all but seconds: per second
+    double images = 0, imageMegabytes = 0;                        // per second
+    double cpuPercent = 0;                                        // of one core
+    long failures = 0, imageFailures = 0, imagesDropped = 0;      // counts
+};
+
+Rates Between(const Sample& from, const Sample& to) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const double dt = std::chrono::duration<double>(to.at - from.at).count();
+    Rates r;
+    r.seconds = dt;
+    r.logs = (to.logs - from.logs) / dt;
+    r.logPolls = (to.logPolls - from.logPolls) / dt;
+    r.statusPolls = (to.statusPolls - from.statusPolls) / dt;
+    r.images = (to.images - from.images) / dt;
+    r.imageMegabytes = (to.imageBytes - from.imageBytes) / dt / 1e6;
+    r.cpuPercent = 100.0 * (to.cpuTicks - from.cpuTicks) / ticksPerSecond / dt;
+    r.failures = to.failures - from.failures;
+    r.imageFailures = to.imageFailures - from.imageFailures;
+    r.imagesDropped = to.imagesDropped - from.imagesDropped;
+    return r;
+}
+
+// A status field without the blanks that follow its key, for the table columns.
+std::string Trimmed(const std::string& s) {
+    size_t p = s.find_first_not_of(" \t");
+    return p == std::string::npos ? std::string() : s.substr(p);
+}
+
+void PrintIntervalHeader(const Sample& start) {
+    std::printf("at the start: threads %s, RSS %s\n", Trimmed(start.threads).c_str(),
+                Trimmed(start.rss).c_str());
+    std::printf("%8s %9s %12s %15s %7s", "seconds", "logs/s", "log polls/s", "status polls/s", "failed");
+    if (g_fetchImages) std::printf(" %9s %11s %11s", "images/s", "img failed", "not queued");
+    std::printf(" %7s %8s %12s\n", "CPU %", "threads", "RSS");
+    std::fflush(stdout);
+}
+
+// One table row for the time between two samples; flushed, so that a pipe shows it at once.
+void PrintInterval(const Sample& start, const Sample& from, const Sample& to) {
+    const Rates r = Between(from, to);
+    std::printf("%8.0f %9.0f %12.0f %15.0f %7ld", Between(start, to).seconds, r.logs, r.logPolls,
+                r.statusPolls, r.failures);
+    if (g_fetchImages) std::printf(" %9.0f %11ld %11ld", r.images, r.imageFailures, r.imagesDropped);
+    std::printf(" %7.1f %8s %12s\n", r.cpuPercent, Trimmed(to.threads).c_str(), Trimmed(to.rss).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int controlPort = 0, pid = 0, seconds = 30, warmup = 5, limit = 0;
+    int controlPort = 0, pid = 0, seconds = 30, warmup = 5, limit = 0, interval = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         int v = std::atoi(argv[i + 1]);
@@ -212,13 +291,15 @@
             warmup = v;
         else if (a == "--clients")
             limit = v;
+        else if (a == "--interval")
+            interval = v;
         else if (a == "--images")
             g_fetchImages = v != 0;
     }
     if (controlPort <= 0 || pid <= 0) {
         std::fprintf(stderr,
                      "usage: kylweb-simload --control-port P --pid PID [--seconds S] [--warmup S] [--clients "
-                     "N] [--images 0|1]\n");
+                     "N] [--images 0|1] [--interval S]\n");
         return 2;
     }
     httplib::Client ctl("127.0.0.1", controlPort);
@@ -249,26 +330,38 @@
     std::printf("clients %zu (2 long polls each)\n", sessions.size());
     std::this_thread::sleep_for(std::chrono::seconds(warmup));
 
-    long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    long logs0 = g_logs, lp0 = g_logPolls, sp0 = g_statusPolls, f0 = g_failures, cpu0 = CpuTicks(pid);
-    long img0 = g_images, bytes0 = g_imageBytes, imgF0 = g_imageFailures, drop0 = g_imagesDropped;
-    auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    long cpu = CpuTicks(pid) - cpu0;
-    std::printf("logs received      %.0f /s\n", (g_logs - logs0) / dt);
-    std::printf("log polls          %.0f /s\n", (g_logPolls - lp0) / dt);
-    std::printf("status polls       %.0f /s\n", (g_statusPolls - sp0) / dt);
-    std::printf("failed requests    %ld\n", g_failures - f0);
+    const Sample first = TakeSample(pid);
+    if (interval > 0) {
+        PrintIntervalHeader(first);
+        // Deadlines count from the first sample, so that the rows do not drift.
+        Sample prev = first;
+        for (int at = interval; at < seconds; at += interval) {
+            std::this_thread::sleep_until(first.at + std::chrono::seconds(at));
+            const Sample now = TakeSample(pid);
+            PrintInterval(first, prev, now);
+            prev = now;
+        }
+        std::this_thread::sleep_until(first.at + std::chrono::seconds(seconds));
+        // The last row ends with the measuring time, however short that leaves it.
+        const Sample now = TakeSample(pid);
+        PrintInterval(first, prev, now);
+        std::printf("\n");
+    }
+    std::this_thread::sleep_until(first.at + std::chrono::seconds(seconds));
+    const Sample last = TakeSample(pid);
+    const Rates total = Between(first, last);
+    std::printf("logs received      %.0f /s\n", total.logs);
+    std::printf("log polls          %.0f /s\n", total.logPolls);
+    std::printf("status polls       %.0f /s\n", total.statusPolls);
+    std::printf("failed requests    %ld\n", total.failures);
     if (g_fetchImages) {
-        std::printf("images             %.0f /s (%.1f MB/s)\n", (g_images - img0) / dt,
-                    (g_imageBytes - bytes0) / dt / 1e6);
-        std::printf("failed images      %ld (%ld not queued: queue full)\n", g_imageFailures - imgF0,
-                    g_imagesDropped - drop0);
-    }
-    std::printf("simulator CPU      %.1f %% of one core\n", 100.0 * cpu / ticksPerSecond / dt);
-    std::printf("simulator threads %s\n", StatusField(pid, "Threads:").c_str());
-    std::printf("simulator RSS     %s\n", StatusField(pid, "VmRSS:").c_str());
+        std::printf("images             %.0f /s (%.1f MB/s)\n", total.images, total.imageMegabytes);
+        std::printf("failed images      %ld (%ld not queued: queue full)\n", total.imageFailures,
+                    total.imagesDropped);
+    }
+    std::printf("simulator CPU      %.1f %% of one core\n", total.cpuPercent);
+    std::printf("simulator threads %s\n", last.threads.c_str());
+    std::printf("simulator RSS     %s\n", last.rss.c_str());
     std::fflush(stdout);
     g_stop = true;
     // Held polls end within their wait time; do not wait for them.
